Changing several preferences today takes one call per key, and each call rewrites the preferences file. If the app stops or a write fails partway, the file holds only some of a related group of changes. The preferences channel should accept an `update` call that takes `values` to set, keys to `remove`, or both, and stores them together. Malformed calls should be refused without changing anything.

The `remove` branch takes one key out of `store->values`, calls `save()` and returns true, and the branch above it also ends with its own `save()`. For a single preference that is fine. When several preferences belong together, the caller has to issue several calls, and the file passes through every intermediate state. Suppose the keys `a` and `b` must both go. Two `remove` calls produce two saves, and after the first the file still holds `b` without `a`. If the process ends there, or the second save throws, that half-finished state is what the next session loads.

The map in the store already contains everything that `save()` needs, so the fix is to apply the whole group in memory and save once. I put that in an `update` method on `Store`, next to `save()`, and let the handler deal only with arguments. An `update` call with `remove` set to `a` and `b` then takes both keys out and writes one time. I prefer one method over separate bulk forms of setting and removing, because a group that sets some keys and drops others would otherwise still need two writes.

Setting and removing in one call raises the question of a key named on both sides. I remove first and insert afterwards, so the new value wins. With `values` of `x` = 1 and `remove` of `x` and `y`, the result is `x` = 1 and no `y`. Two empty collections leave nothing to store, so `update` returns before `save()`, and the call still returns true.

Both arguments are optional, but a call with neither is almost certainly a misspelled argument name, so it gets `bad-arguments` rather than a misleading true. A `values` argument that is not a `QVariantMap`, or a `remove` argument that cannot become a `QStringList`, gets the same code. These checks all run before the store is changed, which matters because a good `values` map next to a bad `remove` argument must not be half applied. `QVariant` converts a plain string to a one-element list, so a single key passed as a string also works, and I see no reason to refuse it. When the file could not be opened or moved aside, `save()` refuses to overwrite it and the change stays in memory only. A group goes through the same `save()`, so it follows that rule too, and I do not roll the map back on failure.

A test should send an `update` with both arguments, then check the map from `getAll` and the contents of the file, including a key named on both sides. It should also send a valid `values` map with a number as `remove`, expect `bad-arguments`, and confirm that the values are unchanged. A call with no arguments should fail with the same code, while one with an empty map should return true.

@@ -222,6 +222,14 @@
       clog.error("The preferences file could not be read (" + why + "); kept as " + kept +
                  ", starting with empty preferences");
     }
+    // Applies a group of changes with a single save, so the file never holds only part of them.
+    void update(const QVariantMap& changed, const QStringList& removed) {
+      if (changed.isEmpty() && removed.isEmpty()) return;
+      for (const QString& key : removed) values.remove(key);
+      // Inserted after the removals, so a key named on both sides ends up with its new value.
+      values.insert(changed);
+      save();
+    }
     void save() {
       // Never overwrite a file that could not be read: the change stays in memory only.
       if (readOnly) {
@@ -258,6 +266,26 @@
                                      store->save();
                                      co_return true;
                                    }
+                                   if (method == "update") {
+                                     // Either argument may be left out, but a call with neither is a
+                                     // mistake. All checks come before the store is changed, so a
+                                     // refused call changes nothing.
+                                     const QVariant values = args.value("values");
+                                     const QVariant keys = args.value("remove");
+                                     if (!values.isValid() && !keys.isValid()) {
+                                       throw PlatformException("bad-arguments",
+                                                               "Values to set or keys to remove are required");
+                                     }
+                                     if (values.isValid() && values.typeId() != QMetaType::QVariantMap) {
+                                       throw PlatformException("bad-arguments", "The values to set must be a map");
+                                     }
+                                     // A plain string converts too, to a list of one key.
+                                     if (keys.isValid() && !keys.canConvert<QStringList>()) {
+                                       throw PlatformException("bad-arguments", "The keys to remove must be a list");
+                                     }
+                                     store->update(values.toMap(), keys.toStringList());
+                                     co_return true;
+                                   }
                                    if (method == "remove") {
                                      store->values.remove(key);
                                      store->save();
